`vyxel-host input watch` can only stop after a number of events or seconds, and it prints and counts whatever arrives. A script that waits for the back button therefore ends early when someone turns the encoder.

Please add `--only EVENT...`, so that other events are neither printed nor counted, and `--until EVENT...`, which ends the watch with status 0 at the first match. That event is always printed. Running out of `--timeout` first gives 1. EVENT is a description such as `button`, `button press`, `button ok press`, `switch apps` or `encoder`. An unknown description should give 2 before the link starts. Without these options, nothing changes.

Today the handler in run_watch prints every event that reaches it and increments events, whatever device the event came from. The only condition on the events themselves is options.count: once events reaches it, the polling loop returns 0. Nothing in WatchOptions says which events the caller cares about, so --count 1 means "the first event of any kind".

That makes the command awkward in scripts. Suppose a script runs input watch --count 1 --timeout 10 to wait for a press of the back button, and the encoder moves first. The handler prints "encoder +3", events becomes 1, and the loop returns 0. The script sees success although the button was never touched. A larger count does not help, because the script cannot know how many other events will come first.

Two different wishes are involved, so I want two options. --only narrows what the watch is about: events outside the selection are neither printed nor counted, which makes --count useful for a single device. --until names the event that ends the watch, while everything else is still printed on the way. A single option for both would force a user who wants to see the full stream up to a certain press to give up the stream.

For the vocabulary I reuse the words that the tool already prints. describe produces lines such as "button start press" and "switch apps", so a user can copy a printed line into --until. I also let words be left out: "button" means any button event, "button ok" both actions of that button, and "button press" a press of any button. The last form matters in practice, because a press normally comes with a release, and --only 'button press' --count 3 then counts three presses instead of a mixture of presses and releases.

The obvious shortcut is to compare the text from describe with the option as a string prefix. I decide against it for two reasons. A prefix cannot express "button press", where the middle word is missing. More importantly, a misspelt description such as "buton ok" would simply never match, and a watch without --timeout would then wait until it is interrupted. Parsing the words into an EventPattern with an InputDevice and optional button, action and position lets me reject a typing error at once.

The names of buttons and switch positions come from to_string, looped over kButtonCount and kSwitchPositionCount, so I do not keep a second table of them for matching. The error text does list them, because a user who mistypes a name needs to see the choices. "press" and "release" have no to_string overload in device_io.h, so I compare those two words directly.

For the encoder I accept only the bare device word. The printed form carries a delta, as in "encoder +3", but the delta is just how far the knob moved in that one event, and waiting for exactly 3 would be fragile. "encoder +3" is therefore refused like any other unknown description, and the message shows that encoder stands alone.

Bad descriptions should end with 2 and cause no traffic, which is how run_light in the same program already treats a bad preset or colour. So the patterns are parsed at the top of run_watch, before the handler is set and before bring_in_sync starts the link. The message names the option as well as the offending text, since both options take the same kind of value.

The order of the locals matters. The handler captures by reference and runs on the link's receive thread, and HandlersScope clears it on destruction. The two pattern vectors must therefore be declared before handlers, just as mutex and events are, so that they outlive the last call of the handler. The existing comment names only mutex and events, so I word it to cover all the locals the handler uses. The vectors do not change after parsing, so reading them needs no lock of its own.

With two ways to finish, repeating the count comparison in both threads would get clumsy. I let the handler decide and store the result in a bool named finished, guarded by the same mutex. It becomes true when the event matches --until, or when a positive count has been reached. The handler returns early if it is already true, and the loop returns 0 when it sees it. For a watch with only --count this is the same decision as before, because events changes nowhere but in the handler, and a count of 0 still means no limit.

The options can disagree: --only button --until 'switch off' names a last event that the selection excludes. I give --until precedence, so the event that ends the watch is always printed. Otherwise the command would exit with 0 and its output would not show why. When --count and --until are both given, whichever is satisfied first ends the watch with 0.

The deadline branch needs the matching change. At present it returns 1 only when options.count is above 0, because then something was asked for and did not arrive. An --until event is the same kind of request, so running out of time must also give 1 when until is not empty. --only by itself asks for no particular number, so reaching the deadline remains a normal end with 0. A pending signal still returns 0 as well.

Take the sequence "encoder +3", "button ok press", "button back press", with --timeout 10. Under the present lines, --count 1 prints "encoder +3" and returns 0. Under the new ones, --only button --count 1 skips the encoder event, prints "button ok press" and returns 0, while --until 'button back press' prints all three lines and returns 0. If the back button is never pressed, the same --until command prints the first two lines and returns 1 after ten seconds.

Both options hold a std::vector<std::string>, so CLI11 accepts several values after one flag, and a description of more than one word has to be quoted. Written without quotes, --only button ok gives two descriptions, and "ok" is refused with 2 rather than being silently misread. Tests should pin down that refusal, the exclusion of unselected events from --count, the printing of an --until event that --only leaves out, and the status 1 at the deadline. They should also run a watch with neither option, to confirm that its output and status remain as they are.

@@ -1,11 +1,16 @@
 // vyxel-host subcommands of the controls and the status light:
 //   input watch [--count N] [--timeout S]   print the input events (channel 0) as they arrive
+//               [--only EVENT...]           leave out all other events
+//               [--until EVENT...]          stop after the first of these events
 //   light PRESET [#RRGGBB] [--brightness B] run a light preset (channel 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_tool.h"
 #include "vyxel/link/device_io.h"
@@ -17,23 +22,131 @@
 using vyxel::host::seconds;
 using vyxel::host::stop_requested;
 using vyxel::link::Frame;
+using vyxel::link::InputDevice;
+using vyxel::link::InputEvent;
 
 // The fields are filled by the CLI11 options in add_input_commands. The instance they live in is
 // static, so it still exists when the run lambda reads it after parsing.
 struct WatchOptions {
   int count = 0;       // 0: until interrupted
   double timeout = 0;  // 0: no limit
+  std::vector<std::string> only;   // empty: every event
+  std::vector<std::string> until;  // empty: no event ends the watch
   double sync_timeout = 10;
 };
 
-// Two threads share the counter: the link's handler prints each event and counts it under the
-// mutex. The calling thread checks every 50 ms for three things: the count being reached (0), the
-// deadline passing, or a pending SIGINT/SIGTERM (0).
+// The events that one EVENT of --only or --until stands for. A field without a value matches
+// anything, so "button" covers every button event and "button press" a press of any button.
+struct EventPattern {
+  InputDevice device = InputDevice::kButton;
+  std::optional<vyxel::link::Button> button;
+  std::optional<vyxel::link::ButtonAction> action;
+  std::optional<vyxel::link::SwitchPosition> position;
+};
+
+// Narrows `pattern` by one word after the device. Returns false when the word does not fit there.
+bool narrow_pattern(EventPattern& pattern, const std::string& word) {
+  switch (pattern.device) {
+    case InputDevice::kButton:
+      if (pattern.action) {
+        return false;  // the action is the last word
+      }
+      if (word == "press" || word == "release") {
+        pattern.action = word == "press" ? vyxel::link::ButtonAction::kPress
+                                         : vyxel::link::ButtonAction::kRelease;
+        return true;
+      }
+      for (size_t i = 0; !pattern.button && i < vyxel::link::kButtonCount; i++) {
+        const auto button = static_cast<vyxel::link::Button>(i);
+        if (word == vyxel::link::to_string(button)) {
+          pattern.button = button;
+          return true;
+        }
+      }
+      return false;
+    case InputDevice::kSwitch:
+      for (size_t i = 0; !pattern.position && i < vyxel::link::kSwitchPositionCount; i++) {
+        const auto position = static_cast<vyxel::link::SwitchPosition>(i);
+        if (word == vyxel::link::to_string(position)) {
+          pattern.position = position;
+          return true;
+        }
+      }
+      return false;
+    case InputDevice::kEncoder:
+      return false;  // the device is all there is to name
+  }
+  return false;
+}
+
+// Reads the words that describe() prints, of which all but the device may be left out.
+std::optional<EventPattern> parse_pattern(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  EventPattern pattern;
+  if (word == "button") {
+    pattern.device = InputDevice::kButton;
+  } else if (word == "switch") {
+    pattern.device = InputDevice::kSwitch;
+  } else if (word == "encoder") {
+    pattern.device = InputDevice::kEncoder;
+  } else {
+    return std::nullopt;
+  }
+  while (words >> word) {
+    if (!narrow_pattern(pattern, word)) {
+      return std::nullopt;
+    }
+  }
+  return pattern;
+}
+
+// Parses the values of `option` into `patterns`. Reports the first bad one on stderr and returns
+// false.
+bool parse_patterns(const char* option,
+                    const std::vector<std::string>& texts,
+                    std::vector<EventPattern>& patterns) {
+  for (const std::string& text : texts) {
+    const std::optional<EventPattern> pattern = parse_pattern(text);
+    if (!pattern) {
+      std::fprintf(stderr,
+                   "vyxel-host: %s: unknown event '%s' (button [ok|back|start] [press|release], "
+                   "switch [busy|status|off|apps|settings], encoder)\n",
+                   option,
+                   text.c_str());
+      return false;
+    }
+    patterns.push_back(*pattern);
+  }
+  return true;
+}
+
+bool matches_any(const std::vector<EventPattern>& patterns, const InputEvent& event) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const EventPattern& pattern) {
+    return pattern.device == event.device &&
+           (!pattern.button || *pattern.button == event.button) &&
+           (!pattern.action || *pattern.action == event.action) &&
+           (!pattern.position || *pattern.position == event.position);
+  });
+}
+
+// Two threads share the finished flag: the link's handler prints and counts the selected events
+// and sets the flag under the mutex. The calling thread checks every 50 ms for three things: the
+// flag, set by --count or --until (0), the deadline passing, or a pending SIGINT/SIGTERM (0).
+// A bad --only or --until returns 2 before the link is started.
 int run_watch(Context& context, const WatchOptions& options) {
+  std::vector<EventPattern> only;
+  std::vector<EventPattern> until;
+  if (!parse_patterns("--only", options.only, only) ||
+      !parse_patterns("--until", options.until, until)) {
+    return 2;
+  }
   std::mutex mutex;
   int events = 0;
-  // This is declared after mutex and events, so it is destroyed first. The handler is cleared
-  // before the locals it captures by reference go away.
+  bool finished = false;
+  // This is declared after the locals that the handler uses, so it is destroyed first. The
+  // handler is cleared before the locals it captures by reference go away.
   vyxel::host::HandlersScope handlers(context.link);
   // The handler is set before bring_in_sync starts the link, so events sent right after the sync
   // have a handler to land in.
@@ -47,13 +160,19 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Once the count is reached, further events are dropped until the polling loop notices, which
-    // takes at most about 50 ms.
-    if (options.count > 0 && events >= options.count) {
+    // Once the watch is finished, further events are dropped until the polling loop notices,
+    // which takes at most about 50 ms.
+    if (finished) {
       return;  // enough: the rest is not asked for
+    }
+    // The event that ends the watch is printed even when --only leaves it out.
+    const bool last = matches_any(until, *event);
+    if (!last && !only.empty() && !matches_any(only, *event)) {
+      return;
     }
     print_line(vyxel::link::describe(*event));
     events++;
+    finished = last || (options.count > 0 && events >= options.count);
   });
   if (!vyxel::host::bring_in_sync(context.link, seconds(options.sync_timeout))) {
     return 1;
@@ -63,15 +182,15 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (options.count > 0 && events >= options.count) {
+      if (finished) {
         return 0;
       }
     }
     if (options.timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
       // Example: --count 3 --timeout 5 with only two events in 5 s ends with 1, because the
-      // asked-for number never arrived. Without --count, running out of time is a normal end and
-      // returns 0.
-      return options.count > 0 ? 1 : 0;
+      // asked-for number never arrived. The same holds for an --until event that never came.
+      // Without --count and --until, running out of time is a normal end and returns 0.
+      return options.count > 0 || !until.empty() ? 1 : 0;
     }
     // The 50 ms wait for a signal also paces the loop, so it does not spin.
     if (stop_requested(std::chrono::milliseconds(50))) {
@@ -161,9 +280,19 @@
                                              "print input events as they arrive",
                                              "vyxel-host --sim run input watch --count 2\n"
                                              "button ok press\n"
-                                             "button ok release");
+                                             "button ok release\n"
+                                             "vyxel-host --sim run input watch --only button "
+                                             "--until 'button back press'");
   watch->add_option("--count", watch_options.count, "stop after this many events");
   watch->add_option("--timeout", watch_options.timeout, "stop after this many seconds");
+  // Both take several values; an EVENT of more than one word has to be quoted in the shell.
+  watch->add_option("--only",
+                    watch_options.only,
+                    "print and count only these events: 'button ok press', 'button press', "
+                    "'switch apps', encoder, ...");
+  watch->add_option("--until",
+                    watch_options.until,
+                    "stop after the first of these events (written as for --only)");
   watch->add_option("--sync-timeout", watch_options.sync_timeout, "seconds to wait for the sync")
       ->capture_default_str();
   // Only watch gets a Command; the input group itself has nothing to run.
